The refusal test for the replay runner's options does needless work for each case. It joins the arguments into text that is used only when a check fails, and it copies the list once more than parsing needs. Passing cases should skip both, with the same checks and failure text.

Every pass of the loop builds `line` before any check has run, although it is only streamed into the message of a failed expectation. GoogleTest evaluates the operands after `<<` only when the check fails, so in a passing run that string is built and thrown away each time. `parse` adds waste of its own. It takes `args` by value, which copies the caller's vector, and then inserts the program name at the front. The copy usually has no spare capacity, so the insertion allocates a second buffer and moves every pointer into it.

Take the arguments `a.replay`, `--seed`, `4`. Today the copy holds three pointers, the insertion probably reallocates to make room for a fourth, and `a.replay --seed 4 ` is assembled whatever the outcome. With the new lines, one vector with room for four pointers is filled in order, and no text is joined unless a check fails. If one does, the message still shows `a.replay --seed 4 `, including the trailing space.

I let `parse` read the list through a const reference and build the full command line in a local vector reserved to its final size. Keeping the by-value parameter and reserving before the insertion would still copy first and shift afterwards. For the text I use a small function, `joined`, called directly in the two streamed messages. Wrapping the checks in an `if` would also avoid the work, but it would make the assertions harder to read. If both checks fail for one case, the text is built twice, which is fine on a failure path.

An empty list still gives the parser a single argument, the program name, and an empty string among the arguments still adds just its space to the joined text. The saving is small in absolute terms, because these are short lists. A call that passes a braced list probably gains nothing, since a temporary vector is made for it either way. No new case is needed, because the two expectations keep their conditions and already pin down the refusal and its message.

@@ -11,10 +11,20 @@
 namespace {
 
 // Puts a program name in front, as a real command line has one, so the arguments under test start
-// at index 1. The list is taken by value, so the insertion leaves the caller's own list as it was.
-bool parse(std::vector<const char *> args, RunnerOptions *options, std::string *error) {
-    args.insert(args.begin(), "vornash-replay");
-    return parse_runner_options(static_cast<int>(args.size()), args.data(), options, error);
+// at index 1. The caller's list is only read; the full line is built once, at its final size.
+bool parse(const std::vector<const char *> &args, RunnerOptions *options, std::string *error) {
+    std::vector<const char *> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("vornash-replay");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parse_runner_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The arguments joined again, to show in a failure which command line gave it.
+std::string joined(const std::vector<const char *> &args) {
+    std::string line;
+    for (const char *a : args) line += std::string(a) + " ";
+    return line;
 }
 
 TEST(RunnerOptions, RefusesEveryBadArgumentByName) {
@@ -62,11 +72,9 @@
         // the next.
         RunnerOptions options;
         std::string error;
-        // The arguments joined again, to show in a failure which command line gave it.
-        std::string line;
-        for (const char *a : c.args) line += std::string(a) + " ";
-        EXPECT_FALSE(parse(c.args, &options, &error)) << line;
-        EXPECT_NE(error.find(c.message), std::string::npos) << line << "gave: " << error;
+        // What is streamed into a check is evaluated only when it fails.
+        EXPECT_FALSE(parse(c.args, &options, &error)) << joined(c.args);
+        EXPECT_NE(error.find(c.message), std::string::npos) << joined(c.args) << "gave: " << error;
     }
 }
 
